The look of the main menu's painted labels is spread over two name lists, two loops and a separate call in PostCreate. The choose-player label repeats the tilting on its own because it is also underlined, and the welcome text's name is spelled out twice. KillMusic and PauseMusic likewise each decide for themselves whether the menu piece is the one playing. Describe the tilt and underline of every painted label in one place, and state the rule for stopping the menu piece once. The menu must look, sound and answer its scripts exactly as it does today.

PostCreate currently styles the painted labels in three different ways. It tilts "mainmenu_welcome_text" with one direct call to Tilt, it loops over kSignButtons and kLabelStates for the nine ordinary signs, and it runs another loop over kLabelStates for the choose-player label. Nothing in the constants says that the choose-player label exists, what its angle is, or that it is underlined. To learn how a given label looks, I have to read the body of PostCreate.

The third loop exists only because Tilt can do just one thing. Underlining needs the TText pointer after the rotation is set, so the loop repeats the FindChild, the dynamic_cast and the null check that Tilt already contains. A new sign with another angle, or a second underlined sign, would need yet another loop or a special case in an existing one. The cause is that the data holds only names, while the angle and the underline live in the control flow.

I therefore want a table in which each row describes one label completely: its name, its tilt and its kind. The kind is needed because the welcome text is a single child, while a button's label is three children that differ by the suffixes in kLabelStates. A small scoped enum, TLabelKind, covers the three cases that exist: a plain label, a button label and an underlined button label.

I prefer the enum to two bool fields. A row ending in "true, false" says little at the place where people will read and extend it, and two bools would also allow an underlined plain label, which the menu does not have. With three named kinds a row can be read without looking up the order of the fields.

The rows carry the full prefix, such as "mainmenu_options", whereas kSignButtons holds "options" and the loop adds "mainmenu_". With full names a search for a button finds its row. Only the state suffix is still joined at run time, because writing out all three states of every button would triple those rows for no gain.

Two functions read the table. StyleLabelText handles one child: it finds the text, returns when the child is missing or is not a TText, sets the rotation, and wraps the text when the kind asks for it. StylePaintedLabels walks the rows and decides which child names a row stands for. PostCreate then makes a single call where the three pieces of label code stand now.

For "mainmenu_options_text_over", the present loop joins "mainmenu_", "options" and "_text_over" and sets a rotation of 2.8 degrees. In the new code the row {"mainmenu_options", kSignLabelTilt, TLabelKind::kButton} joined with "_text_over" gives the same name and the same 2.8 degrees, and the text is not touched. For "mainmenu_chooseplayer_text_up" with an example text of "Change player", both versions set a rotation of -8 degrees and leave "<u>Change player</u>" as the text.

The order of the work inside PostCreate matters in one respect. The underline wraps whatever the label contains at that moment, so it must happen once per opening, as it does today. StylePaintedLabels takes the place of the old code, before ApplySolvableDealsChoice and SetWelcomeName, and each row is visited once. I also keep the rows in the order in which the labels are styled now, with the welcome text first and the choose-player label last, so even the sequence of calls stays the same.

The string "mainmenu_welcome_text" appears both in the styling and in SetWelcomeName. If one were renamed without the other, the greeting would lose its tilt or would not be written at all, and neither case would report anything, because missing children are skipped in both places. A shared constant, kWelcomeText, used by the table and by SetWelcomeName, removes that risk. The other label names do not need constants, since each of them occurs only in its row.

The music code has the same kind of repetition. KillMusic tests "sound && sound->CurrentMusic() == kMenuMusic" before it stops the piece, and PauseMusic tests the exact negation and returns early. These are two spellings of one rule: only the menu's own piece may be stopped, and other music plays on. The functions really differ only in what they do with mMusicPaused, and that difference is hard to see behind the repeated check.

I move the rule into StopMenuMusic, which returns whether it stopped the piece. KillMusic clears the flag first and ignores the result. PauseMusic sets the flag only when the result is true. The function can stay local to this source file, because it needs only Sound() and the class's public kMenuMusic. Passing mMusicPaused into it would be a mistake, since the two callers treat the flag differently when another piece is playing.

Suppose CurrentMusic() returns "other.ogg" and mMusicPaused is true from an earlier pause. PauseMusic returns early today and the flag stays true; with the new code StopMenuMusic returns false and the flag also stays true. KillMusic sets the flag to false in both versions and leaves "other.ogg" playing. When there is no sound link, StopMenuMusic returns false as well, so PauseMusic still changes nothing and KillMusic still only clears the flag.

The class interface does not need to change, and neither do the script functions. The dialog scripts and the tests call SetWelcomeName, PauseMusic, ResumeMusic and KillMusic by name, and one test runs ResumeMusic after KillMusic on the understanding that nothing was paused. Keeping ResumeMusic from restarting the piece after a PauseMusic and then a KillMusic depends on KillMusic clearing the flag whether or not the piece was playing, which is why the assignment stays ahead of the call and outside any condition. The comment at the top should also mention the table, because that is now where a reader should start when changing a label.

A test should pin down one label of each kind: the welcome text stays without underline markup, an ordinary button's three states keep their text, and the three choose-player states are each wrapped exactly once. A menu that lacks some of these children should still open, and so should one where a child of that name is not a TText. For the music, the useful cases are PauseMusic and KillMusic while another piece plays, each followed by ResumeMusic, because the flag is the only thing that separates the two functions there. Rotation probably has to be checked through a rendered frame, since TText offers a setter for it but no getter.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu. The constructor binds the script functions and starts the menu music.
  * PostCreate hides the more-games sign when the cross-sell file is absent, tilts and underlines
- * the painted labels, applies the solvable-deals choice, greets the player, and starts the
- * decorations when a sprite layer exists. Animate then updates the decorations on every tick.
+ * the painted labels as kPaintedLabels describes them, applies the solvable-deals choice, greets
+ * the player, and starts the decorations when a sprite layer exists. Animate then updates the
+ * decorations on every tick.
  * mMusicPaused records that PauseMusic itself stopped the menu piece, and only then does
  * ResumeMusic start it again.
  */
@@ -23,27 +24,69 @@
 // The painted labels of the menu's signs lean like the signs themselves.
 constexpr float kWelcomeTilt = -8.0f;
 constexpr float kSignLabelTilt = 2.8f;
-// Each name forms one child per label state, such as "mainmenu_options_text_over".
-constexpr const char* kSignButtons[] = {"newadventuregame",
-                                        "newclassicgame",
-                                        "treasuregallery",
-                                        "patterncreator",
-                                        "highscores",
-                                        "options",
-                                        "help",
-                                        "quit",
-                                        "players"};
+constexpr char kWelcomeText[] = "mainmenu_welcome_text";
 constexpr const char* kLabelStates[] = {"_text_up", "_text_down", "_text_over"};
 
+enum class TLabelKind {
+  kPlain,             // the one child of the label's name
+  kButton,            // one child per label state, such as "mainmenu_options_text_over"
+  kUnderlinedButton,  // the same children, with their text underlined
+};
+
+struct TPaintedLabel {
+  const char* name;
+  float tilt;  // degrees clockwise
+  TLabelKind kind;
+};
+
+// The whole look of each painted label; a new sign needs only its row here.
+constexpr TPaintedLabel kPaintedLabels[] = {
+    {kWelcomeText, kWelcomeTilt, TLabelKind::kPlain},
+    {"mainmenu_newadventuregame", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_newclassicgame", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_treasuregallery", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_patterncreator", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_highscores", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_options", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_help", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_quit", kSignLabelTilt, TLabelKind::kButton},
+    {"mainmenu_players", kSignLabelTilt, TLabelKind::kButton},
+    // Leans with the welcome text, not with the other buttons.
+    {"mainmenu_chooseplayer", kWelcomeTilt, TLabelKind::kUnderlinedButton},
+};
+
 // Missing or non-text children are skipped.
-void Tilt(TWindow& root, const std::string& name, float degrees) {
-  if (auto* text = dynamic_cast<TText*>(root.FindChild(name))) text->SetRotation(degrees, 0, 0);
+void StyleLabelText(TWindow& root, const std::string& child, const TPaintedLabel& label) {
+  auto* text = dynamic_cast<TText*>(root.FindChild(child));
+  if (!text) return;
+  text->SetRotation(label.tilt, 0, 0);
+  // Wraps the label's existing text in underline markup, so this may run only once per label.
+  if (label.kind == TLabelKind::kUnderlinedButton) text->SetText("<u>" + text->GetText() + "</u>");
+}
+
+void StylePaintedLabels(TWindow& root) {
+  for (const TPaintedLabel& label : kPaintedLabels) {
+    if (label.kind == TLabelKind::kPlain) {
+      StyleLabelText(root, label.name, label);
+      continue;
+    }
+    for (const char* state : kLabelStates)
+      StyleLabelText(root, std::string(label.name) + state, label);
+  }
 }
 
 // Null when there is no application, and each music function then does nothing.
 TSoundLink* Sound() {
   TApplication* app = TApplication::Get();
   return app ? app->GetSoundManager() : nullptr;
+}
+
+// Stops the menu piece and answers whether it was playing. Other music plays on.
+bool StopMenuMusic() {
+  TSoundLink* sound = Sound();
+  if (!sound || sound->CurrentMusic() != TMainMenu::kMenuMusic) return false;
+  sound->StopMusic();
+  return true;
 }
 
 }  // namespace
@@ -72,18 +115,7 @@
     if (TWindow* more = FindChild("mainmenu_moregames"))
       more->SetFlags(more->GetFlags() & ~kWindowVisible);
   }
-  Tilt(*this, "mainmenu_welcome_text", kWelcomeTilt);
-  for (const char* button : kSignButtons) {
-    for (const char* state : kLabelStates)
-      Tilt(*this, std::string("mainmenu_") + button + state, kSignLabelTilt);
-  }
-  for (const char* state : kLabelStates) {
-    auto* text = dynamic_cast<TText*>(FindChild(std::string("mainmenu_chooseplayer") + state));
-    if (!text) continue;
-    text->SetRotation(kWelcomeTilt, 0, 0);
-    // Wraps the label's existing text in underline markup.
-    text->SetText("<u>" + text->GetText() + "</u>");
-  }
+  StylePaintedLabels(*this);
   ApplySolvableDealsChoice();
   SetWelcomeName();
   if (auto* layer = dynamic_cast<TSpriteLayer*>(FindChild("spritelayer"))) {
@@ -103,7 +135,7 @@
 }
 
 void TMainMenu::SetWelcomeName() {
-  TWindow* welcome = FindChild("mainmenu_welcome_text");
+  TWindow* welcome = FindChild(kWelcomeText);
   if (!welcome) return;
   // The welcome text is shown even when no greeting can be written, and then keeps its own text.
   welcome->SetFlags(welcome->GetFlags() | kWindowVisible);
@@ -126,11 +158,9 @@
 }
 
 void TMainMenu::KillMusic() {
-  // Clearing the flag keeps a later ResumeMusic from restarting the piece. Only the menu piece is
-  // stopped; other music plays on.
+  // Clearing the flag keeps a later ResumeMusic from restarting the piece.
   mMusicPaused = false;
-  TSoundLink* sound = Sound();
-  if (sound && sound->CurrentMusic() == kMenuMusic) sound->StopMusic();
+  StopMenuMusic();
 }
 
 void TMainMenu::PlayMusic() {
@@ -141,11 +171,8 @@
 // The sound link streams one piece at a time and cannot hold a piece half-way: a pause
 // stops the menu's piece and a resume starts it again.
 void TMainMenu::PauseMusic() {
-  TSoundLink* sound = Sound();
   // When another piece is playing, the flag is left as it was.
-  if (!sound || sound->CurrentMusic() != kMenuMusic) return;
-  sound->StopMusic();
-  mMusicPaused = true;
+  if (StopMenuMusic()) mMusicPaused = true;
 }
 
 void TMainMenu::ResumeMusic() {
